The condition set's tests follow arcs through one network at a time. Walks that take two or three networks in step, setting the trainable centres from a buffer, and reading or setting the flags of the whole set at once have no test here. The trainable-only walk is checked only by its arc count, so a walk that visits the wrong four arcs passes. Please cover these operations, including how frozen and absent arcs are treated, because training code relies on each centre staying matched to its own condition. Existing checks must remain at least as strict.

The opening comment says what these tests cover: arc validity and visiting order, trainable flags, the generic weight calls, net input, cloning and the refusal of structural edits. What it does not mention is any walk over more than one network. `TToConditionConnections` overrides `ForAllArcs2` and `ForAllArcs3` itself, so a mistake in either would belong to this class and should be caught by its own tests. The bulk flag calls and the writing counterpart of `GetWeights` are inherited from `TBasicConnections`, but they act on this set's flags and centres, so they belong in its tests too.

The condition set is an unusual case for these calls, because its weights are not stored in the set. Each weight is the `centre` of a condition neuron, held in the condition layer, while the flags live in the set. A walk in step therefore has to reach the condition layer of the other network to find the matching centre. If it took the pointer from its own network by mistake, a test in which both networks hold equal centres would not notice.

That decides how I set up the second network. A copy of `net` starts with the same centres, so I give the copy the values 0.1, 0.2, 0.3, 0.4 and 0.6 through `SetWeightLayer`. The original keeps 0, 0.5, 1, 0 and 1. A correct walk gives the pair 0 and 0.1 for condition 0, and the pair 0.5 and 0.2 for condition 1. A walk that handed over the first network's centre twice would give 0 and 0 for condition 0, and the comparison would fail.

The existing trainable-only check in the visiting-order test has a related weakness. It expects `trainable.arcs.size()` to be 4 and says nothing about which arcs those are. Condition 1 is frozen at that point, so the right answer is conditions 0, 2, 3 and 4. A walk that visited conditions 0, 1, 2 and 3 would also yield 4 records and pass today. Comparing the full records rejects it, because the second record has to be input 0 with condition 2, flag 1 and centre 1. The full comparison also implies the old count, so nothing is loosened.

At the same point I check the mask on the two narrower walks. With condition 1 frozen, the trainable out-arcs of input 0 are those to conditions 0 and 2. The in-arc walk of condition 1 finds nothing under `FMaskAll`, and under `FMaskExists` it finds one arc with trainable flag 0 and centre 0.5. These are separate overrides in the class, so a correct `ForAllArcs` does not prove that they apply the mask as well.

For the walks in step I need visitors that record what they receive. The shared `RecordingVisitor` derives from `TIterateObj`, while these walks take a `TIterateObj2` or a `TIterateObj3`, so it cannot be passed to them. I prefer two small recorders beside the fixture to new helpers in the shared test header, since this is where they are needed. Both store the same record, with the weights in a vector, so one comparison operator serves two networks and three.

Another question is whose flags select the arcs. `ForAllArcs2` is documented as working like `ForAllArcs`, so the set being walked should decide. The test freezes condition 1 in the original and condition 3 in the second network, then walks with `FMaskAll`. Condition 1 must be missing and condition 3 must be present. Freezing in only one of the networks would leave it open whether the walk consults the other network's flags too.

Training code probably writes through these pointers as well as reading them, so recording values is not quite enough. A small visitor copies `*weight` into `*weight2` during a trainable walk. Afterwards the second network's centres must be 0, 0.2, 1, 0 and 1. The 0.2 survives because condition 1 is frozen in the walked set, and condition 3 changes from 0.4 to 0 although the second network has it frozen. That shows that the pointer leads to the live centre, and that selection comes from the first network even when writing.

The three-network walk gets a shorter test. Giving all three networks different centres matters most there, because the likely mistake is to mix up the second and third weights. Condition 4 is frozen in the walked set, so the test expects four records ending at condition 3 with the weights 0, 0.4 and 0.45. I do not repeat the writing check, since three distinct values per record already tell the networks apart.

`SetWeights` has a detail that is easy to get wrong: with `FMaskAll` the buffer has no place for a frozen arc. In the generic weight test, condition 3 is frozen just before `Randomize`, which is a convenient moment to check this. Writing 0.1, 0.4, 0.9 and 0.8 must return 4 and leave the centres at 0.1, 0.4, 0.9, 0 and 0.8. An implementation that skipped the frozen arc but still consumed a buffer value for it would misplace 0.8. The following `Randomize(0.25, 0.25)` overwrites the four trainable centres, so the values expected after it stay correct.

The bulk flag calls have the same issue with arcs that do not exist. After `SetFlags(0, 2, 0)`, condition 2 has no exists bit, so `GetAllFlags` should return four entries for conditions 0, 1, 3 and 4. I then pass four flags whose third entry is `FMaskExists`. It has to land on condition 3, and condition 2 has to keep 0. Reading the whole list back confirms the order, while the two single `GetFlags` calls tie the positions to actual conditions.

`SetAllUntrainable` completes that test. It must leave no trainable arcs and still four existing ones, which also shows that it does not bring condition 2 back. A `Randomize` with both bounds at 0.25 then has nothing to change, so the centres remain 0, 0.5, 1, 0 and 1. Equal bounds give exactly 0.25, so any centre touched by mistake shows up without depending on the random sequence.

I leave out a few cases on purpose. A second network of a different shape, or a buffer that is too short, probably fires a check somewhere, but how far a walk gets before that happens still has to be checked, and such guards belong to the shared visitors more than to this set. The exact comparisons of doubles are safe because the centres are stored and read back without arithmetic. Finally, the opening comment has to mention the walks in step and the bulk flag calls, and `<cstdint>` is needed for the flag vector.

@@ -2,14 +2,16 @@
  * Tests the connection set from the input layer to the condition layer. It keeps one value per
  * condition, that condition's MF centre, inside the condition layer, and it has arcs only from
  * each condition to the input it belongs to. The fixture uses inputs with 3 and 2 MFs. The tests
- * cover arc validity and visiting order, trainable flags, the generic weight calls acting on the
- * centres, the net input each condition receives, cloning through a network copy, and the refusal
- * of structural edits. The last test shows what the set needs from the layers it joins.
+ * cover arc validity and visiting order, walks over two and three networks in step, trainable
+ * flags one by one and all at once, the generic weight calls acting on the centres, the net input
+ * each condition receives, cloning through a network copy, and the refusal of structural edits.
+ * The last test shows what the set needs from the layers it joins.
  */
 #include "Ombra/TToConditionConnections.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "Ombra/TOmbra.h"
@@ -21,6 +23,31 @@
 
 using test::Arcs;
 using Recorder = test::RecordingVisitor;
+
+// One arc of a walk over several networks: its ends and trainable flag in the walked set, then
+// its weight in the first, the second and, if there is one, the third network.
+struct StepArc {
+    int from;
+    int to;
+    int trainable;
+    std::vector<double> weights;
+    bool operator==(const StepArc&) const = default;
+};
+using StepArcs = std::vector<StepArc>;
+
+struct PairRecorder : TIterateObj2 {
+    using TIterateObj2::TIterateObj2;
+    void Visit() override { arcs.push_back({fromNode, toNode, trainable, {*weight, *weight2}}); }
+    StepArcs arcs;
+};
+
+struct TripleRecorder : TIterateObj3 {
+    using TIterateObj3::TIterateObj3;
+    void Visit() override {
+        arcs.push_back({fromNode, toNode, trainable, {*weight, *weight2, *weight3}});
+    }
+    StepArcs arcs;
+};
 
 // Two inputs with 3 and 2 MFs: condition neurons 0-2 belong to input 0, 3-4 to input 1.
 class ConditionSet : public testing::Test {
@@ -71,7 +98,16 @@
     EXPECT_EQ(frozen.arcs[1].trainable, 0);
     Recorder trainable;
     set.ForAllArcs(trainable, FMaskAll);
-    EXPECT_EQ(trainable.arcs.size(), 4u);
+    EXPECT_EQ(trainable.arcs, (Arcs{{0, 0, 1, 0}, {0, 2, 1, 1}, {1, 3, 1, 0}, {1, 4, 1, 1}}));
+    // The walks from one input and into one condition apply the mask as well.
+    Recorder trainableOut;
+    set.ForAllOutArcs(trainableOut, 0, FMaskAll);
+    EXPECT_EQ(trainableOut.arcs, (Arcs{{0, 0, 1, 0}, {0, 2, 1, 1}}));
+    Recorder frozenIn;
+    set.ForAllInArcs(frozenIn, 1, FMaskAll);
+    EXPECT_TRUE(frozenIn.arcs.empty());
+    set.ForAllInArcs(frozenIn, 1, FMaskExists);
+    EXPECT_EQ(frozenIn.arcs, (Arcs{{0, 1, 0, 0.5}}));
     set.SetTrainable(0, 1);
     EXPECT_EQ(set.GetFlags(0, 1), FMaskAll);
     // Flags of 0 clear the exists bit as well, so the arc drops out of the count of existing arcs.
@@ -85,6 +121,10 @@
     EXPECT_EQ(set.GetWeights(centres, FMaskExists), 5);
     EXPECT_EQ(centres, (std::vector<double>{0, 0.5, 1, 0, 1}));
     set.SetUntrainable(1, 3);
+    // The buffer holds the trainable centres only: the frozen condition 3 takes no value from it,
+    // so the last value goes to condition 4.
+    EXPECT_EQ(set.SetWeights(std::vector<double>{0.1, 0.4, 0.9, 0.8}, FMaskAll), 4);
+    EXPECT_EQ(net.GetWeightLayer(1), (std::vector<double>{0.1, 0.4, 0.9, 0, 0.8}));
     set.Randomize(0.25, 0.25);
     // Condition 3 is frozen and keeps its centre 0; every other centre becomes 0.25.
     EXPECT_EQ(net.GetWeightLayer(1), (std::vector<double>{0.25, 0.25, 0.25, 0, 0.25}));
@@ -101,6 +141,64 @@
     // Each condition's net input is its input's value times its centre: 2.0 × 0.25 = 0.5, 3.0 × 0
     // = 0 and 3.0 × 0.25 = 0.75.
     EXPECT_EQ(netInput, (std::vector<double>{0.5, 0.5, 0.5, 0, 0.75}));
+}
+
+TEST_F(ConditionSet, WalksTwoNetworksInStep) {
+    TOmbra second(net);
+    second.SetWeightLayer(kInputCentres, std::vector<double>{0.1, 0.2, 0.3, 0.4, 0.6});
+    set.SetUntrainable(0, 1);
+    PairRecorder all(net, second, 1, 2);
+    set.ForAllArcs2(all, second, FMaskExists);
+    EXPECT_EQ(all.arcs, (StepArcs{{0, 0, 1, {0, 0.1}}, {0, 1, 0, {0.5, 0.2}}, {0, 2, 1, {1, 0.3}},
+                                  {1, 3, 1, {0, 0.4}}, {1, 4, 1, {1, 0.6}}}));
+
+    // The flags of the walked set select the arcs; those of the second network play no part.
+    second.ConditionSet().SetUntrainable(1, 3);
+    PairRecorder trainable(net, second, 1, 2);
+    set.ForAllArcs2(trainable, second, FMaskAll);
+    EXPECT_EQ(trainable.arcs, (StepArcs{{0, 0, 1, {0, 0.1}}, {0, 2, 1, {1, 0.3}},
+                                        {1, 3, 1, {0, 0.4}}, {1, 4, 1, {1, 0.6}}}));
+
+    // Writing through the second weight changes the second network's own centres.
+    struct CentreCopier : TIterateObj2 {
+        using TIterateObj2::TIterateObj2;
+        void Visit() override { *weight2 = *weight; }
+    };
+    CentreCopier copier(net, second, 1, 2);
+    set.ForAllArcs2(copier, second, FMaskAll);
+    EXPECT_EQ(second.GetWeightLayer(kInputCentres), (std::vector<double>{0, 0.2, 1, 0, 1}));
+}
+
+TEST_F(ConditionSet, WalksThreeNetworksInStep) {
+    TOmbra second(net);
+    TOmbra third(net);
+    second.SetWeightLayer(kInputCentres, std::vector<double>{0.1, 0.2, 0.3, 0.4, 0.6});
+    third.SetWeightLayer(kInputCentres, std::vector<double>{0.15, 0.25, 0.35, 0.45, 0.65});
+    set.SetUntrainable(1, 4);
+    TripleRecorder trainable(net, second, third, 1, 2);
+    set.ForAllArcs3(trainable, second, third, FMaskAll);
+    EXPECT_EQ(trainable.arcs,
+              (StepArcs{{0, 0, 1, {0, 0.1, 0.15}}, {0, 1, 1, {0.5, 0.2, 0.25}},
+                        {0, 2, 1, {1, 0.3, 0.35}}, {1, 3, 1, {0, 0.4, 0.45}}}));
+}
+
+TEST_F(ConditionSet, BulkFlagCallsSkipAbsentArcs) {
+    using Flags = std::vector<std::uint8_t>;
+    set.SetUntrainable(0, 1);
+    set.SetFlags(0, 2, 0);
+    // Condition 2 has no arc now, so the four entries stand for conditions 0, 1, 3 and 4.
+    EXPECT_EQ(set.GetAllFlags(), (Flags{FMaskAll, FMaskExists, FMaskAll, FMaskAll}));
+    const Flags flags{FMaskAll, FMaskAll, FMaskExists, FMaskAll};
+    set.SetAllFlags(flags);
+    EXPECT_EQ(set.GetAllFlags(), flags);
+    EXPECT_EQ(set.GetFlags(0, 2), 0);
+    EXPECT_EQ(set.GetFlags(1, 3), FMaskExists);
+
+    set.SetAllUntrainable();
+    EXPECT_EQ(set.GetNumWeights(FMaskAll), 0);
+    EXPECT_EQ(set.GetNumWeights(FMaskExists), 4);
+    set.Randomize(0.25, 0.25);  // no trainable arc is left to change
+    EXPECT_EQ(net.GetWeightLayer(kInputCentres), (std::vector<double>{0, 0.5, 1, 0, 1}));
 }
 
 TEST_F(ConditionSet, CloneStartsWithAllFlagsSetAndStructuralEditsAreRefused) {
